The folder pin tests for POSIX claim to make every kind of call that a run makes on a page, but after a folder is replaced by a link they go straight to writing. A run also reads, stamps and lists its folders, and a read that followed the link would bring another account's pages into the site unnoticed. Please cover those calls, for replaced folders and for a sub-folder missing at pinning. Also pin down that a link standing in a sub-folder's place is refused, and that paths are found from the root again once the pins are released.

The header comment of these tests promises that a link put in place of a pinned folder is never written through, and the comment above the first test says that it makes every kind of call that a run makes on a page. The second claim is too wide. Once the folder has been renamed and the link created, the test takes `decoy_before`, builds `folder` and goes directly to `CreateNew`. Nothing at that point asks the file system to read, stamp or list anything, or to remove a file with `TryRemove`.

That matters because the contract of `PinFolders` is about every call on an entry directly in a pinned folder, or on the folder itself. `OpenForReading`, `StampOf`, `ListEntries` and `ListStampedEntries` are separate calls, and each one has to find the pinned folder by itself. If one of them resolved the path from the root again, it would silently take its answer from the folder behind the link. Comparing the decoy before and after cannot reveal that, because a read changes nothing there.

So the test needs answers that differ between the two folders. Part of the difference exists already: `ask.html` is "old page" in the real folder and "the canary" in the decoy. For `Exists` I also need names that only one side has. I write `here.txt` beside the real page and `there.txt` into the decoy, at its top and in its `indexes` folder, so that all three cases of the table have both names. The `.txt` ending is deliberate, because the test probably lists the `.html` pages again after its writes, and an extra page would disturb that.

Take the case where `site/indexes` is replaced. If `StampOf` lost the pin today, it would return size 10 for `ask.html`, the length of "the canary", and the present lines would still pass because they never ask. With the new checks the expected size is 8, the length of "old page", so 10 fails. In the same way, `OpenForReading` must deliver "old page" and not "the canary".

The listings get a similar pair of checks. `ListEntries` must name `ask.html`, `gone.html` and `here.txt` among the ordinary files, while the decoy would give `there.txt` as the third name. `ListStampedEntries` must give the sizes 8, 16 and 9, where the decoy would give 10 three times. I keep only entries of kind `kOrdinaryFile`, since the page's folder is sometimes `site/` itself, which also contains the folders `files` and `indexes`. Comparing in a fixed order is safe, because the interface promises the same order on every platform.

These checks have to come before `CreateNew`, while the old page is still in place. `TryRemove` goes last among them and removes `here.txt`. It never throws and ignores failures, so a version that followed the link would find no such file in the decoy and quietly do nothing. Asking `Exists` for the name afterwards exposes that, because the real file would still be there.

The test of a sub-folder missing at pinning has a similar gap. It checks `FolderExists`, `Exists`, `CreateNew` and `ListFilesNamed`, but not the calls that read. By the contract, the sub-folder stays missing, so `OpenForReading`, `StampOf` and `ListEntries` must throw `Error`. `Holds` is the most telling one: asked about "the canary", it would answer `kExactly` through the link, whereas a missing entry has to give `kOtherBytes`. The snapshot comparison stays at the end and now covers these calls as well.

Two parts of the contract deserve tests of their own. The first is the end of the pins' life: `FolderPins` says that paths are found from the root again once it is destroyed. The test reads the same page twice after the swap, first with the pins alive, giving "old page", and then after `pins.reset()`, giving "the canary". This also proves that the link really leads to the decoy. Without that, a broken link setup could make the other checks look better than they are.

The second is pinning when the link is already there. `PinFolders` follows no link where one of its folders goes, and throws `EntryInTheWay` instead. I check that `found()` is `kSymbolicLink` and that nothing on disk changes. For the path I only require that it begins with the root followed by `indexes`. The interface says that the error names the folder, but not whether the final separator is part of the name, and a test should not fix a detail that the contract leaves open. I list `files/` first, so that the refusal comes after another folder may already have been opened.

I considered a separate test for the reading calls. It would have to repeat the table of three cases, the pinning and the swap, only to stop where the present test goes on to write. Putting the reads into the same loop covers each case with much less text, and it is closer to a run, which looks at its folders before it writes into them.

The move and the link are now needed in three tests, so I put them into a small helper, `ReplaceByLink`, that moves the folder to its name plus `.real` and puts the link in its place. The first test keeps the same names on disk, so checks that look under `.real` still hold. A second helper, `ReadToEnd`, loops over `Read` until it returns 0, because that call may deliver a file in pieces. `Read` throws if the file cannot be read, so the helper needs no error handling of its own.

The comments change with the checks. The header now says that such a link is never read or written through, and the comment of the first test names the kinds of call that it makes instead of claiming all of them; the site's lock, for one, has its own call on the same interface. The new code uses `uint64_t` and more vectors, so `<cstdint>` and `<vector>` are included directly. Every new expectation comes from what the interface documents, so I expect the tests to hold with the program as it stands, though they still have to be run on the POSIX platforms.

@@ -1,11 +1,13 @@
 // While its folders are pinned, a run's calls work in the folders it opened, whatever comes to
 // stand under their names: an index folder or a root folder replaced by a link to a folder
-// elsewhere (another account's, a synced one) is never written through.
+// elsewhere (another account's, a synced one) is never read or written through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/entry_in_the_way.h"
@@ -31,7 +33,24 @@
   return decoy;
 }
 
-// Every kind of call that a run makes on a page of the folder `in` ("site/" or
+// Moves the folder `name` of `temp` to "<name>.real" and puts a link to its folder `decoy` in
+// the place.
+void ReplaceByLink(const TempFolder& temp, const std::string& name, const std::string& decoy) {
+  const fs::path folder = temp.path() / name;
+  fs::rename(folder, temp.path() / (name + ".real"));
+  fs::create_directory_symlink(temp.path() / decoy, folder);
+}
+
+// The bytes of the file `path` as `files` reads them.
+std::string ReadToEnd(FileSystem& files, const std::u16string& path) {
+  const std::unique_ptr<ReadableFile> file = files.OpenForReading(path);
+  std::string bytes;
+  char buffer[64];
+  while (const size_t count = file->Read(buffer, sizeof(buffer))) bytes.append(buffer, count);
+  return bytes;
+}
+
+// The calls that look at, read, list, write and remove the files of the folder `in` ("site/" or
 // "site/indexes/"), once the folder has been moved away and a link to "decoy/" put in its place.
 TEST(FolderPinsPosixTest, CallsWorkInThePinnedFolderAfterItIsReplacedByALink) {
   const struct {
@@ -47,22 +66,42 @@
     TempFolder temp;
     temp.Write("site/" + std::string(c.in) + "ask.html", "old page");
     temp.Write("site/" + std::string(c.in) + "gone.html", "a page to remove");
+    temp.Write("site/" + std::string(c.in) + "here.txt", "only here");
     temp.MakeFolder("site/files");
     temp.MakeFolder("site/indexes");
-    for (const char* name : {"ask.html", "gone.html", "indexes/ask.html", "indexes/gone.html"}) {
+    for (const char* name : {"ask.html", "gone.html", "there.txt", "indexes/ask.html",
+                             "indexes/gone.html", "indexes/there.txt"}) {
       temp.Write("decoy/" + std::string(name), "the canary");
     }
     FileSystem& files = FileSystem::Default();
     const std::u16string root = temp.root() + u"site/";
     const std::unique_ptr<FolderPins> pins = files.PinFolders(root, {u"files/", u"indexes/"});
 
-    const fs::path swapped = temp.path() / c.swapped;
     const std::string decoy = std::string(c.swapped) == "site" ? "decoy" : "decoy/indexes";
-    fs::rename(swapped, temp.path() / (std::string(c.swapped) + ".real"));
-    fs::create_directory_symlink(temp.path() / decoy, swapped);
+    ReplaceByLink(temp, c.swapped, decoy);
     const std::string decoy_before = DecoyIn(temp);
 
     const std::u16string folder = root + Utf16(c.in);
+    // The names and sizes differ in the decoy, so an answer tells which folder it is from.
+    EXPECT_TRUE(files.Exists(folder + u"here.txt"));
+    EXPECT_FALSE(files.Exists(folder + u"there.txt"));
+    EXPECT_EQ(ReadToEnd(files, folder + u"ask.html"), "old page");
+    EXPECT_EQ(files.StampOf(folder + u"ask.html").size, 8u);
+    std::vector<std::u16string> names;
+    for (const FileSystem::Entry& entry : files.ListEntries(folder)) {
+      if (entry.kind == FileSystem::EntryKind::kOrdinaryFile) names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"ask.html", u"gone.html", u"here.txt"}));
+    std::vector<uint64_t> sizes;
+    for (const FileSystem::StampedEntry& stamped : files.ListStampedEntries(folder)) {
+      if (stamped.entry.kind == FileSystem::EntryKind::kOrdinaryFile) {
+        sizes.push_back(stamped.stamp.size);
+      }
+    }
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{8, 16, 9}));
+    files.TryRemove(folder + u"here.txt");
+    EXPECT_FALSE(files.Exists(folder + u"here.txt"));
+
     std::unique_ptr<WritableFile> file =
         files.CreateNew(folder + u".new.tmp", folder + u"ask.html");
     ASSERT_NE(file, nullptr);
@@ -125,6 +164,44 @@
   EXPECT_FALSE(files.Exists(root + u"indexes/ask.html"));
   EXPECT_THROW(files.CreateNew(root + u"indexes/.new.tmp", root + u"indexes/ask.html"), Error);
   EXPECT_TRUE(files.ListFilesNamed(root + u"indexes/", u"", u".html").empty());
+  EXPECT_THROW(files.OpenForReading(root + u"indexes/ask.html"), Error);
+  EXPECT_THROW(files.StampOf(root + u"indexes/ask.html"), Error);
+  EXPECT_THROW(files.ListEntries(root + u"indexes/"), Error);
+  EXPECT_EQ(files.Holds(root + u"indexes/ask.html", "the canary", nullptr),
+            FileSystem::Holding::kOtherBytes);
+  EXPECT_EQ(temp.Snapshot(), before);
+}
+
+// The pins hold only as long as they live: after them a path leads where its names lead.
+TEST(FolderPinsPosixTest, PathsAreFoundFromTheRootAgainAfterThePins) {
+  TempFolder temp;
+  temp.Write("site/indexes/ask.html", "old page");
+  temp.Write("decoy/ask.html", "the canary");
+  FileSystem& files = FileSystem::Default();
+  const std::u16string root = temp.root() + u"site/";
+  std::unique_ptr<FolderPins> pins = files.PinFolders(root, {u"indexes/"});
+  ReplaceByLink(temp, "site/indexes", "decoy");
+  EXPECT_EQ(ReadToEnd(files, root + u"indexes/ask.html"), "old page");
+  pins.reset();
+  EXPECT_EQ(ReadToEnd(files, root + u"indexes/ask.html"), "the canary");
+}
+
+// A link that already stands where a sub-folder goes is refused, not followed.
+TEST(FolderPinsPosixTest, LinkInPlaceOfASubFolderIsNotPinned) {
+  TempFolder temp;
+  temp.Write("site/files/film.html", "a film page");
+  temp.Write("site/indexes/ask.html", "old page");
+  temp.Write("decoy/ask.html", "the canary");
+  ReplaceByLink(temp, "site/indexes", "decoy");
+  const std::string before = temp.Snapshot();
+  const std::u16string root = temp.root() + u"site/";
+  try {
+    FileSystem::Default().PinFolders(root, {u"files/", u"indexes/"});
+    ADD_FAILURE() << "a link was pinned";
+  } catch (const EntryInTheWay& e) {
+    EXPECT_EQ(e.path().rfind(root + u"indexes", 0), 0u);  // with or without a final separator
+    EXPECT_EQ(e.found(), FileKind::kSymbolicLink);
+  }
   EXPECT_EQ(temp.Snapshot(), before);
 }
 
